Font face names are GBK text, but a name too long for the face name field is cut at a fixed byte count. When the cut falls inside a multi-byte character, the stored name ends in half a character, which turns into a wrong character once the name is converted for the toolkit or written out. Fonts made through CreateFont, CreatePointFont and CreateFontIndirect should instead shorten an overlong name by whole characters, covering both two-byte and four-byte forms. Names that already fit must be stored exactly as they are today, and a null name must still give an empty one.

The face name field of a LOGFONT holds LF_FACESIZE bytes, which is 32, and the last of them is the terminator. That leaves 31 bytes for the name, an odd number, while most Chinese characters in GBK take two bytes. A long name made only of two-byte characters can therefore never fill the field evenly, and any cut at 31 bytes splits one of them.

The present code cuts at exactly that point in each place that takes a name. CreateFont and CreatePointFont call std::strncpy with a limit of LF_FACESIZE - 1, and so does the lambda that builds stock fonts. CreateFontIndirect copies the whole structure and then writes a zero into the last byte of the array. All of these keep the result terminated, but none of them looks at where a character begins.

Take 宋体 repeated eight times, passed to CreateFont. In GBK that is 32 bytes, with 宋 as CB CE and 体 as CC E5. Today 31 bytes are copied, so the name ends in a lone CC, the first half of the last 体. The same 32 bytes in a LOGFONT passed to CreateFontIndirect end the same way, because only the final E5 is overwritten with zero.

A lone lead byte is not harmless. The text codec replaces invalid input with a question mark, so the family name that reaches the toolkit probably carries a stray character at its end. GetLogFont also hands the stored structure back to callers, and a LOGFONT is what the project file keeps as raw bytes, so a split character could be saved along with a document.

I want one rule for the length, used everywhere a name enters a font object. A helper, FaceNameLength, returns how many bytes of a name to keep. It first looks for a terminator within LF_FACESIZE bytes. If it finds one, the name fits and its full length is returned without any inspection of its characters. Otherwise it walks the name character by character and stops before the one that would pass byte 31.

The early return is deliberate. A name that fits but contains odd bytes, perhaps in another character set, is not this code's business to repair, and trimming it would change fonts that work today. It also makes the walk simple: once the first loop has found no terminator, all 32 bytes are known to be non-zero and readable, so the walk cannot run over the end of a short string.

The size of a character comes from its first two bytes. A first byte from 0x81 to 0xFE starts a multi-byte character, and anything else stands alone. The codec treats GB18030 as the code page, so four-byte forms have to be recognised too, and they are marked by a digit as the second byte. If the second byte is neither a digit nor at least 0x40, the lead byte has no valid partner and counts as a single byte, so malformed text still moves the walk forward.

With this rule the example name keeps 30 bytes, which is fifteen whole characters ending in 宋. Eight four-byte characters also make 32 bytes: today they are cut to 31, and under the new rule they keep 28, which is seven characters. A name of forty ASCII letters keeps 31 bytes under both, since every letter is a character of its own. So does one ASCII letter followed by sixteen two-byte characters, because there the boundary happens to fall on byte 31.

For the callers that start from a string, a second helper, CopyFaceName, copies the kept bytes and zeroes the rest of the field. The padding matches what the code does now, since std::strncpy fills its range with zeros and the structures start out zeroed. The null checks in CreateFont and CreatePointFont stay where they are, so a null name still leaves an empty field. The stock font names are short and come out the same, but sending them through the same helper avoids keeping a second rule alive.

CreateFontIndirect needs slightly different handling, because the name is already in place after the structure is copied. I write the terminator at the computed length and still zero the last byte, as the present code does. For a name that fits, the first write puts a zero over the zero that is already there, so bytes behind the terminator stay as the caller had them. Clearing the whole tail would be tidier, but it would alter the bytes GetLogFont returns for ordinary fonts, and nobody needs that. After a cut, a few old bytes may remain behind the terminator, where no string reader sees them.

I considered putting the rule only in CreateFontIndirect, since both CreateFont and CreatePointFont lead there. That would not work with their present copies: the name would arrive already cut to 31 bytes and properly terminated, so it would look like a name that fits. CString does not help either, because its Left counts bytes. Rejecting overlong names with FALSE would be stricter, but calls that succeed today would start to fail. The signatures do not change, and callers such as the chart header view, which passes its stored LOGFONT, or a point font made with 宋体 get what they get now.

Tests should create a font from 宋体 repeated eight times through CreateFont, CreatePointFont and CreateFontIndirect, and expect GetLogFont to return a name of 30 bytes each time. The structure for CreateFontIndirect should fill all 32 bytes with no terminator, as that is the case with no string end to rely on. Beside these belong a four-byte case expecting 28 bytes, a long ASCII name expecting 31, and a terminated name of exactly 31 bytes that must come back unchanged.

@@ -5,7 +5,8 @@
  * decides lifetime, so an object can outlive its wrapper while something else holds a reference.
  * Stock objects stay outside the counting and are shared through one table. Queries and region
  * operations first cast the handle by its type tag, and a missing or mismatched handle makes them
- * return zero, FALSE or ERROR.
+ * return zero, FALSE or ERROR. Font face names are GBK text in a field of fixed size, and a name
+ * that does not fit is shortened by whole characters.
  */
 #include "platform/ui/Gdi.h"
 
@@ -109,6 +110,50 @@
 }
 
 namespace {
+
+// The number of bytes in the GBK character that starts at p. Two bytes must be readable there.
+int GbkCharBytes(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    // A digit in second place marks the four-byte form of GB18030.
+    if (second >= '0' && second <= '9')
+        return 4;
+    // A lead byte without a valid partner counts alone, so malformed text still advances.
+    return second >= 0x40 ? 2 : 1;
+}
+
+// The number of bytes of a name that a LOGFONT can hold without splitting a character. A name that
+// fits is taken whole, whatever its bytes are. At most LF_FACESIZE bytes are read, so the name may
+// also be a face name array without a terminator.
+int FaceNameLength(const char* name)
+{
+    int size = 0;
+    while (size < LF_FACESIZE && name[size])
+        ++size;
+    if (size < LF_FACESIZE)
+        return size;
+    // Sixteen two-byte characters take 32 bytes; the last one would pass byte 31, so 30 are kept.
+    int length = 0;
+    while (length < LF_FACESIZE - 1) {
+        const int next = length + GbkCharBytes(name + length);
+        if (next > LF_FACESIZE - 1)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Stores a name, shortened if necessary, and zeroes the rest of the field, which always includes
+// the last byte.
+void CopyFaceName(LOGFONT& lf, const char* name)
+{
+    const int length = FaceNameLength(name);
+    std::copy_n(name, length, lf.lfFaceName);
+    std::fill(lf.lfFaceName + length, lf.lfFaceName + LF_FACESIZE, '\0');
+}
 
 // Builds a new object on each call; GetStockObject is what makes it shared. Indices without a
 // case, such as 9 and 15, give null.
@@ -132,9 +177,7 @@
         f->lf.lfWeight = FW_NORMAL;
         f->lf.lfCharSet = GB2312_CHARSET;
         f->lf.lfPitchAndFamily = pitch;
-        // The LOGFONT is zeroed on construction and at most LF_FACESIZE - 1 bytes are copied, so
-        // the name stays terminated even when it is cut.
-        std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
+        CopyFaceName(f->lf, face);
         return f;
     };
     GdiObjectData* made = nullptr;
@@ -448,9 +491,13 @@
         return FALSE;
     auto* f = new FontData;
     f->lf = *lpLogFont;
-    // The caller's structure may hold a name that fills the whole array, so the last byte is
-    // forced to zero before anything reads it as a string.
-    f->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The caller's structure may hold a name that fills the whole array. Such a name is ended
+    // after its last whole character before anything reads it as a string.
+    char* name = f->lf.lfFaceName;
+    name[FaceNameLength(name)] = '\0';
+    // For a name that fits, the line above only rewrites its own terminator. The last byte is
+    // zeroed in either case.
+    name[LF_FACESIZE - 1] = '\0';
     return Adopt(*this, f);
 }
 
@@ -472,10 +519,10 @@
     lf.lfClipPrecision = nClipPrecision;
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
-    // A null name leaves the zeroed field as an empty string. The copy limit keeps the final zero
-    // byte intact.
+    // A null name leaves the zeroed field as an empty string. A long one has to be shortened here,
+    // because CreateFontIndirect sees only what is left in the field.
     if (lpszFacename)
-        std::strncpy(lf.lfFaceName, lpszFacename, LF_FACESIZE - 1);
+        CopyFaceName(lf, lpszFacename);
     return CreateFontIndirect(&lf);
 }
 
@@ -487,7 +534,7 @@
     // CreatePointFontIndirect replaces it with a logical height.
     lf.lfHeight = nPointSize;
     if (lpszFaceName)
-        std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+        CopyFaceName(lf, lpszFaceName);
     return CreatePointFontIndirect(&lf, pDC);
 }
 
